RunReader waits for as long as the program it starts keeps running. One installed reader that hangs therefore blocks the whole test binary, and nothing says which program it was or what it had printed. We want an optional limit, set through the environment variable VELM_READER_TIMEOUT in whole seconds, with values above one day counting as one day. When it runs out, the program is killed, RunReader returns -1, and the output collected so far is kept, followed by a line naming the limit. If the variable is unset or not a positive whole number, programs run without a limit, as today.

RunReader forks, lets the child exec the program with its output on a pipe, reads that pipe to its end, and then collects the exit status. Neither of the two waiting steps has a bound. The read call blocks while any process holds the write end open and stays silent, and waitpid with flags 0 blocks until the child exits. A reader that hangs therefore hangs the test that called it, and the output gathered in out never reaches anyone.

The limit has to cover both steps, because a program can get stuck in either. A program that stops printing but keeps its descriptors open is caught in the read loop. A program that closes standard output and standard error and then carries on gets past the loop at once and is caught in waitpid. Bounding only the read would leave the second case as it is today, so I use one deadline, computed just before fork, for both.

Take a run of /bin/sh -c "echo a; sleep 600". Today the first read puts "a" and a newline into out, the next read blocks for the 600 seconds of the sleep, and the function then returns 0. With VELM_READER_TIMEOUT=2 the wait for more output gives up after about two seconds. The shell and the sleep are killed, out holds the "a" line followed by a blank line and the text "stopped: VELM_READER_TIMEOUT of 2 s ran out", and the result is -1.

The second kind of hang is /bin/sh -c "exec >&- 2>&-; sleep 600". The pipe reaches its end almost immediately, out is empty, and today waitpid sits there for the full 600 seconds. Under a limit of 2 the status is polled with WNOHANG until the deadline, after which the same kill and the same message follow. The polling sleeps 10 ms between attempts, so a program that ends normally may be collected up to about that much later than now. That is a small price, and only runs with a limit pay it.

I choose an environment variable rather than a parameter. RunReader and Testparm are declared in a header that other tests include, and a new argument there would have to be passed through Testparm as well. The sensible limit also depends on the machine and on who runs the suite, not on the single call. The benchmark failure test, for instance, passes its own command to RunReader, and a fixed built-in limit could cut off a run that is merely slow. For that reason there is no default limit.

Parsing stays strict and simple. strtol must consume the complete text and the result must be positive; otherwise the function reports 0, which stands for no limit. So "30" gives thirty seconds, while "30s", "0", "-5" and an empty value leave the behaviour as it is today. Silently ignoring "30s" is a little unfriendly, but the alternative is to fail each reader because of a typo in an optional setting, and that seems worse. Values above one day are reduced to one day, which also keeps the millisecond count well inside the int that poll takes.

For the read side I put poll in front of each read instead of making the descriptor non-blocking. The remaining time is computed afresh on each pass, so a program that prints without pause is stopped as well: the deadline is checked before poll is asked, even when data is waiting. An EINTR simply goes round again with the shorter remainder. Any other poll failure is treated like an expired limit, because going on to a blocking read at that point would bring back the unbounded wait.

Killing only the direct child is not enough when that child is a shell, because the command it started would live on. With a limit in force the child therefore moves into its own process group before execv, and the parent sends SIGKILL to that group. If the group does not exist, for example because setpgid failed, the signal goes to the child alone. A process that deliberately leaves the group escapes the kill, but it cannot hold up the caller, since the parent has already stopped reading and waits only for its direct child.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the reader directly. I accept that for runs with a limit, because such a reader loses its pipe when the test binary goes away. Without a limit, setpgid is not called and the child stays in the group of the test binary, just as it does now.

The returned status needs care at one point. The direct child may already have exited with 0 while a process it started still holds the pipe open, so that the limit runs out in the read loop. waitpid then delivers a clean exit, and returning 0 would present truncated output as complete. For that reason an expired limit always leads to -1, whatever the status says. The child is still collected first, so no zombie remains, and because it is not collected before the kill, its pid cannot have been reused by then.

For callers, -1 is already the result when the pipe or the fork fails or the program dies by a signal, so a stopped reader falls into a case they have to expect. Testparm requires a status of 0 before it sets loaded, so a stopped testparm counts as a file that did not load, and its output carries the reason. The comment above the read loop says the pipe is emptied before waitpid, which now holds only while time remains, so its wording has to change. The comment at the top of the file should mention the variable.

Tests should pin down both hanging commands with a limit of one second, checking for -1, for the text printed before the stop and for the line that names the variable. A further case should have the shell start a background sleep and exit at once, since that is where a clean status meets an expired limit. A quick command under the same limit must still return its own exit status and unaltered output, and so must one run with the variable set to "30s". Each test should unset the variable afterwards, because it applies to the whole process.

@@ -3,16 +3,76 @@
  * compare. RunReader collects the output and the exit status; Testparm builds on it and sorts the
  * printed lines into sections, which SambaConf::Find looks up. SambaListItems then splits one such
  * value into its items.
+ *
+ * VELM_READER_TIMEOUT in the environment limits how long a program may run, in whole seconds. A
+ * program that is still running then is killed and counts as failed. Without it there is no limit.
  */
 #include "real_readers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace velmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kTimeoutVariable = "VELM_READER_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds a program may run; 0, also for a value that is no positive whole number, is no limit.
+long ReaderTimeout()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+// True when a read on fd would not block; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like waitpid, but gives 0 when the child still runs at the deadline.
+pid_t WaitForExit(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0 || Clock::now() >= deadline)
+            return done;
+        poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 int RunReader(const std::vector<std::string> &argv, std::string &out)
 {
@@ -20,6 +80,8 @@
     int fds[2];
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    const long limit = ReaderTimeout();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -27,6 +89,9 @@
         return -1;
     }
     if (pid == 0) {
+        // A group of its own lets the parent kill what the program has started along with it.
+        if (limit > 0)
+            setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
@@ -45,14 +110,37 @@
     // output.
     close(fds[1]);
     char buf[4096];
-    ssize_t n;
-    // The pipe is emptied before waitpid: a child that fills it blocks in its write and would
-    // never exit.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+    bool expired = false;
+    // While time remains, the pipe is emptied before waitpid: a child that fills it blocks in its
+    // write and would never exit.
+    for (;;) {
+        if (limit > 0 && !WaitReadable(fds[0], deadline)) {
+            expired = true;
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n <= 0)
+            break;
         out.append(buf, (size_t)n);
+    }
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t done = 0;
+    if (limit > 0 && !expired) {
+        done = WaitForExit(pid, status, deadline);
+        expired = done == 0;
+    }
+    if (expired) {
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        out += std::string("\nstopped: ") + kTimeoutVariable + " of " + std::to_string(limit) +
+               " s ran out\n";
+    }
+    if (done == 0)
+        done = waitpid(pid, &status, 0);
+    // The child may have exited cleanly while another process kept the pipe open past the limit;
+    // the output is cut short then, so that is a failure too.
+    if (expired || done != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
